The administration program answers a HEAD request as if it were a GET: it calls the page functions and sends the whole page after the headers. The CGI specification allows no body in that answer, and the work, which can include the DNS and web tests, is wasted.

A HEAD request should get the headers that the same GET would get, up to and including the empty line, for pages, the address export and the short status responses. Past the login it should run no page function, so it ends with exit status 0. Responses to other methods stay as they are.

The program builds its response without looking at whether the client wants a body. `run.out` first receives the header lines, then the frame and everything the page functions write, and `respond(run.out.str())` sends all of it. `statuspage` does the same on a smaller scale by joining status, headers and body into one string. Neither place asks for the request method, so HEAD and GET get the same bytes.

For a CGI program that is wrong by the specification: the script must not provide a message body in its answer to HEAD. Many web servers probably discard the surplus, but the program should not depend on that. The second cost is work. A HEAD request for the DNS or web test page goes through `dnstestpage` or `webtestpage`, and one for the address export goes through `accountexport`, although the result is of no use to the client.

The cause is that headers and page share one buffer. The present comment says so: the headers must be complete, with the empty line, before `writeframe` or a page function writes. Once they are mixed, the only way to send the headers alone is to search the finished text for the first empty line and cut there. That would work, but it recovers a boundary that the code already knew, and it still runs all the pages first.

So I keep the two apart from the beginning. `pageheaders` returns the header text as a string of its own, and `run.out` holds only the page. The headers depend on one fact, whether the request is the export, and that is already in `exporting`. They can therefore be produced without loading a further configuration or calling any page function.

The sending goes through one function, `sendanswer`, which takes headers and page as two arguments. For HEAD it passes on only the headers; otherwise it joins both and makes a single `respond` call. `statuspage` uses it too, so each status response follows the same rule without its callers knowing about it. I leave `respond` itself as a plain write, because the message for a run outside CGI mode probably has no headers at all and has to stay whole.

For the page work I considered an early return after sending the headers. The end of the function has cleanup, though: the store's debug hook is reset and `debugconfig` is set to null before `run` goes out of scope. A second exit would have to repeat that. Moving the configuration loads and the page calls into `collectpage`, and calling it only when the request is not HEAD, keeps one way out and one cleanup.

Another possibility is to let the pages run and merely drop their text. That would preserve whatever `exitstatus` they set, but it keeps the wasted work, and a HEAD request for a test page would still send out its look-ups. HEAD asks about a response and is not meant to do anything, so I prefer to skip the pages.

Skipping them has one consequence that a caller can notice. `exitstatus` starts at 0 in `panelrun` and page functions may set it to 1, for instance after a refused change. A HEAD request naming a change page probably ends with 1 today, since such a change needs a POST. Afterwards no page function runs, so the value stays 0. That fits the meaning of the number: nothing was attempted, so nothing was refused.

Inside `collectpage` the order of the calls must not move. `grabberchanges` comes before `grabberlist` because a change may add a page type to the request, and the token is computed again directly after `accountchanges` so that later forms carry the new one. That second computation uses a local callable of `runwardpanel` without arguments. I pass it in as a `std::function<std::string()>`, which needs `<functional>`. Turning it into a free function would mean handing over the secret and the user as well, for no gain here.

Take a GET for `exportuser`. Under the present lines the output is `Pragma: no-cache`, the `Content-Disposition` line with `address-list.txt`, the `text/plain` type, `X-Frame-Options: DENY`, the empty line and then the list. Under the new lines `pageheaders(true)` gives exactly those headers in that order, `run.out` gives the list, and the joined text is the same. The same request with HEAD gives the same bytes as GET today. Afterwards it ends at the empty line.

For a status response, take `statuspage` with "403 Forbidden", no extra headers and a short HTML body. Today HEAD receives the status line, `Content-Type: text/html`, `X-Frame-Options: DENY`, the empty line and the HTML. With the new lines the first four parts are unchanged and the HTML is absent. Extra headers such as an authentication challenge are part of the header argument, so they survive.

The method is compared exactly with "HEAD", since method names are case-sensitive. When `REQUEST_METHOD` is missing, `headrequest` answers false and the full response goes out as before, which matters for anyone who starts the program by hand with few variables set. I read the variable with `std::getenv` and compare with `std::strcmp`, because `environment` is defined further down than `statuspage`.

One assumption still has to be checked: that no page function reads back or resets `run.out` in the expectation of finding the headers there. It is improbable, because `panelpages.h` describes the sections as writing to `run.out`, and a reset would lose the headers today. The comment at the top also needs correcting, since `out` now gathers the page and not the whole response.

A test should run the same query with GET and with HEAD and check that the HEAD output equals the GET output up to and including the first empty line, once for an HTML page and once for the export. A further case should take a refused login with HEAD and expect the status and its headers with nothing behind them. For a HEAD request that names a change page, the test should expect exit status 0. The existing GET and POST cases then guard the moved calls, because their output must stay byte for byte the same.

@@ -1,10 +1,11 @@
 /*
  * Runs one CGI request from start to end: it reads the body, checks the login, loads the
- * configurations that the page types need, calls the page functions and sends the collected text
- * in one piece. The page functions share one panelrun, whose out gathers the response and whose
- * req tells each of them whether it has work to do. A change may add a page type to req, which is
- * why grabberchanges comes before grabberlist. Failures before the pages begin are answered with a
- * status page and an early return.
+ * configurations that the page types need, calls the page functions and sends the headers and the
+ * collected page in one piece. The page functions share one panelrun, whose out gathers the page
+ * and whose req tells each of them whether it has work to do. A change may add a page type to req,
+ * which is why grabberchanges comes before grabberlist. Failures before the pages begin are
+ * answered with a status page and an early return. A HEAD request gets the headers alone, and no
+ * page function runs for it.
  */
 #include "wardpanel/panelmain.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -47,11 +49,26 @@
     writeall(1, text.data(), text.size());
 }
 
+// HEAD asks for the headers that the same request would get with GET, without the page.
+bool headrequest()
+{
+    const char* method = std::getenv("REQUEST_METHOD");
+    return method && std::strcmp(method, "HEAD") == 0;
+}
+
+// Sends the headers and the page in one piece. The headers bring the empty line that ends them;
+// for HEAD they are the whole response.
+void sendanswer(const std::string& headers, const std::string& page)
+{
+    respond(headrequest() ? headers : headers + page);
+}
+
 // A response that is only a status and a short page.
 void statuspage(const char* status, const std::string& extraheaders, const std::string& body)
 {
-    respond(std::string("Status: ") + status + "\r\n" + extraheaders + "Content-Type: text/html\r\n" +
-            "X-Frame-Options: DENY\r\n\r\n" + body);
+    sendanswer(std::string("Status: ") + status + "\r\n" + extraheaders + "Content-Type: text/html\r\n" +
+                   "X-Frame-Options: DENY\r\n\r\n",
+               body);
 }
 
 bool anyof(const panelrequest& r, std::initializer_list<pagetype> pages)
@@ -84,125 +101,23 @@
     return value ? value : "";
 }
 
-} // namespace
-
-int runwardpanel(int argc, char** argv)
-{
-    if (!std::getenv("GATEWAY_INTERFACE")) {
-        respond("Must be run in CGI mode!!!\n");
-        return 1;
-    }
-    // The web server puts standard error into the page: nothing may go there.
-    int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (devnull >= 0) {
-        ::dup2(devnull, 2);
-        ::close(devnull);
-    }
-
-    size_t length = contentlength();
-    // Tested before the body is allocated, so the announced length cannot make the program reserve
-    // more than the limit.
-    if (length > maxbodybytes) {
-        statuspage("413 Request Entity Too Large", "", "<b><i>The request body is too large.</i></b><br>\n");
-        return 1;
-    }
-    std::string body(length, '\0');
-    size_t got = 0;
-    // One read may deliver only part of the body, so the loop goes on until all of it is there. An
-    // early end of input gives 0 without setting errno, and EIO is reported for it.
-    while (got < length) {
-        ssize_t n = ::read(0, body.data() + got, length - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            int error = n < 0 ? errno : EIO;
-            statuspage("400 Bad Request", "",
-                       "<b><i>Error reading stdin: " + std::to_string(error) + " - " + std::strerror(error) +
-                           ",</b></i><br>\n");
-            return 1;
-        }
-        got += static_cast<size_t>(n);
-    }
-
-    panelrun run;
-    bool hasquery = argc > 1 && argv[1] && argv[1][0];
-    parserequest(run.req, body, hasquery, hasquery ? argv[1] : "");
-
-    // The paths at the top of the file count from the server directory, so no configuration can be
-    // loaded before this.
-    if (::chdir(nativepath("../../server").c_str()) != 0) {
-        statuspage("500 Server Error", "", "<b><i>The server directory ../../server is missing.</i></b><br>\n");
-        return 1;
-    }
-
-    // The mail configuration comes before the login check because checklogin looks up the account
-    // and the ROOT setting in it.
-    run.mail = std::make_unique<configfile>(mailconfig);
-    run.mail->load(SERVICE_MAIL, 0);
-    debugconfig = run.mail.get();
-    setstoredebughook(storefailure);
-
-    // Only the administrator account, with its password, gets further.
-    switch (checklogin(*run.mail, environment("HTTP_AUTHORIZATION"))) {
-    case login_ok:
-        break;
-    case login_required:
-        statuspage("401 Unauthorized", "WWW-Authenticate: Basic realm=\"System Administration\"\r\n",
-                   "<html><head><title>401 AUTHORIZATION REQUIRED</title></head><body><b>401 AUTHORIZATION "
-                   "REQUIRED</b></body></html>");
-        return 0;
-    case login_forbidden:
-        statuspage("403 Forbidden", "",
-                   "<html><head><title>403 FORBIDDEN</title></head><body><b>403 FORBIDDEN</b></body></html>");
-        return 0;
-    }
-    run.actinguser = run.mail->setting(&configsettings::ROOT);
-    // The string goes in as the name of a symbol; when getsymbol fails, "mail." takes its place.
-    // writeframe puts the prefix in front of domain names.
-    run.prefix = "/=PREFIX";
-    if (!run.mail->getsymbol(run.prefix))
-        run.prefix = "mail.";
-
-    std::string secret = panelsecret(nativepath(secretfile));
-    refstring user = run.actinguser;
-    // Lower case makes the token independent of how ROOT is spelled. Only the copy is changed; the
-    // password is looked up under actinguser.
-    user.lower();
-    // Reads the stored password at every call, so the second call, after accountchanges, can give
-    // a different token from the first.
-    auto currenttoken = [&] {
-        refstring stored;
-        run.mail->getpassword(stored, run.actinguser);
-        return formtoken(secret, user, stored);
-    };
-    run.token = currenttoken();
-    // Settled once, with the password as it was before any change. A request that is not a POST,
-    // or whose token differs, leaves canchange false.
-    run.canchange = environment("REQUEST_METHOD") == "POST" && tokenmatches(run.token, run.req.token);
-
-    // An account change reads the accounts afresh under the writers' lock
-    // and keeps it to its save, so that no other run's change comes between.
-    std::optional<accountslock> accounts;
-    if (run.canchange && anyof(run.req, {page_adduser, page_moduser, page_deluser}) &&
-        !run.mail->accountspath.isempty()) {
-        // The lock lasts until this function returns, so it covers accountchanges further down.
-        // The second load is needed because the accounts read for the login may have changed
-        // before the lock was taken.
-        accounts.emplace(nativepath(run.mail->accountspath.c_str()));
-        run.mail->load(SERVICE_MAIL, 0);
-    }
-
-    bool exporting = run.req.has(page_exportuser);
-    // The headers go into the same buffer as the page, so they must be complete, with the empty
-    // line, before writeframe or a page function writes.
-    run.out << "Pragma: no-cache\r\n";
+// The headers of a page, with the empty line that ends them. They depend on nothing that a page
+// function does.
+std::string pageheaders(bool exporting)
+{
+    std::string headers = "Pragma: no-cache\r\n";
     if (exporting)
-        run.out << "Content-Disposition: attachment; filename=\"address-list.txt\"\r\n"
+        headers += "Content-Disposition: attachment; filename=\"address-list.txt\"\r\n"
                    "Content-Type: text/plain; name=\"address-list.txt\"\r\n";
     else
-        run.out << "Content-Type: text/html\r\n";
-    run.out << "X-Frame-Options: DENY\r\n\r\n";
-
+        headers += "Content-Type: text/html\r\n";
+    return headers + "X-Frame-Options: DENY\r\n\r\n";
+}
+
+// Loads the configurations that the page types need and gathers the page in run.out.
+// currenttoken gives the forms' token for the password as it is stored at the call.
+void collectpage(panelrun& run, bool exporting, const std::function<std::string()>& currenttoken)
+{
     run.web = std::make_unique<configfile>(webconfig);
     run.web->load(SERVICE_WEB, 1);
     // Only these page types load the FTP configuration; code that runs for another type must not
@@ -241,10 +156,125 @@
         writehome(run);
     if (!exporting)
         run.out << "</body>\n</html>";
+}
+
+} // namespace
+
+int runwardpanel(int argc, char** argv)
+{
+    if (!std::getenv("GATEWAY_INTERFACE")) {
+        respond("Must be run in CGI mode!!!\n");
+        return 1;
+    }
+    // The web server puts standard error into the page: nothing may go there.
+    int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (devnull >= 0) {
+        ::dup2(devnull, 2);
+        ::close(devnull);
+    }
+
+    size_t length = contentlength();
+    // Tested before the body is allocated, so the announced length cannot make the program reserve
+    // more than the limit.
+    if (length > maxbodybytes) {
+        statuspage("413 Request Entity Too Large", "", "<b><i>The request body is too large.</i></b><br>\n");
+        return 1;
+    }
+    std::string body(length, '\0');
+    size_t got = 0;
+    // One read may deliver only part of the body, so the loop goes on until all of it is there. An
+    // early end of input gives 0 without setting errno, and EIO is reported for it.
+    while (got < length) {
+        ssize_t n = ::read(0, body.data() + got, length - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            int error = n < 0 ? errno : EIO;
+            statuspage("400 Bad Request", "",
+                       "<b><i>Error reading stdin: " + std::to_string(error) + " - " + std::strerror(error) +
+                           ",</b></i><br>\n");
+            return 1;
+        }
+        got += static_cast<size_t>(n);
+    }
+
+    panelrun run;
+    bool hasquery = argc > 1 && argv[1] && argv[1][0];
+    parserequest(run.req, body, hasquery, hasquery ? argv[1] : "");
+
+    // The paths at the top of the file count from the server directory, so no configuration can be
+    // loaded before this.
+    if (::chdir(nativepath("../../server").c_str()) != 0) {
+        statuspage("500 Server Error", "", "<b><i>The server directory ../../server is missing.</i></b><br>\n");
+        return 1;
+    }
+
+    // The mail configuration comes before the login check because checklogin looks up the account
+    // and the ROOT setting in it.
+    run.mail = std::make_unique<configfile>(mailconfig);
+    run.mail->load(SERVICE_MAIL, 0);
+    debugconfig = run.mail.get();
+    setstoredebughook(storefailure);
+
+    // Only the administrator account, with its password, gets further.
+    switch (checklogin(*run.mail, environment("HTTP_AUTHORIZATION"))) {
+    case login_ok:
+        break;
+    case login_required:
+        statuspage("401 Unauthorized", "WWW-Authenticate: Basic realm=\"System Administration\"\r\n",
+                   "<html><head><title>401 AUTHORIZATION REQUIRED</title></head><body><b>401 AUTHORIZATION "
+                   "REQUIRED</b></body></html>");
+        return 0;
+    case login_forbidden:
+        statuspage("403 Forbidden", "",
+                   "<html><head><title>403 FORBIDDEN</title></head><body><b>403 FORBIDDEN</b></body></html>");
+        return 0;
+    }
+    run.actinguser = run.mail->setting(&configsettings::ROOT);
+    // The string goes in as the name of a symbol; when getsymbol fails, "mail." takes its place.
+    // writeframe puts the prefix in front of domain names.
+    run.prefix = "/=PREFIX";
+    if (!run.mail->getsymbol(run.prefix))
+        run.prefix = "mail.";
+
+    std::string secret = panelsecret(nativepath(secretfile));
+    refstring user = run.actinguser;
+    // Lower case makes the token independent of how ROOT is spelled. Only the copy is changed; the
+    // password is looked up under actinguser.
+    user.lower();
+    // Reads the stored password at every call, so the second call, after accountchanges, can give
+    // a different token from the first.
+    auto currenttoken = [&] {
+        refstring stored;
+        run.mail->getpassword(stored, run.actinguser);
+        return formtoken(secret, user, stored);
+    };
+    run.token = currenttoken();
+    // Settled once, with the password as it was before any change. A request that is not a POST,
+    // or whose token differs, leaves canchange false.
+    run.canchange = environment("REQUEST_METHOD") == "POST" && tokenmatches(run.token, run.req.token);
+
+    // An account change reads the accounts afresh under the writers' lock
+    // and keeps it to its save, so that no other run's change comes between.
+    std::optional<accountslock> accounts;
+    if (run.canchange && anyof(run.req, {page_adduser, page_moduser, page_deluser}) &&
+        !run.mail->accountspath.isempty()) {
+        // The lock lasts until this function returns, so it covers accountchanges further down.
+        // The second load is needed because the accounts read for the login may have changed
+        // before the lock was taken.
+        accounts.emplace(nativepath(run.mail->accountspath.c_str()));
+        run.mail->load(SERVICE_MAIL, 0);
+    }
+
+    bool exporting = run.req.has(page_exportuser);
+    // The headers follow from the page type alone, so HEAD needs none of the work on the page, and
+    // its exitstatus stays 0.
+    if (!headrequest())
+        collectpage(run, exporting, currenttoken);
 
     // Nothing of the page is sent before this point, so page functions can still set exitstatus
     // and add text in any order of work.
-    respond(run.out.str());
+    sendanswer(pageheaders(exporting), run.out.str());
     // The hook and the pointer are cleared before run goes out of scope, because storefailure
     // would otherwise write through a destroyed configuration.
     setstoredebughook(nullptr);
